FitOnScreen falls back to the window's current screen, or else the primary one, whenever a rectangle with a size overlaps no screen's free area. With several screens, a window saved on a monitor that has since been unplugged, or lying wholly under a panel, can therefore jump past a nearer screen to a distant one. Such a rectangle should go to the screen nearest to it, and to the window's current screen if that is equally near. A rectangle that overlaps a screen, or that has no size, should get the same screen as today.

FitOnScreen first decides which screen a rectangle belongs to. It intersects the rectangle with each screen's availableGeometry and keeps the screen with the largest common area. That works as long as at least one intersection has an area. If none has, best is still null after the loop, and the function takes window.screen(), or the primary screen when that is null. The position in the rectangle then has no influence on which screen is chosen.

This matters because the rectangle usually comes from saved settings: the main window passes a saved geometry, and the help viewer and view frames pass a stored place in the same way. A window that has not been shown yet is probably on the primary screen as far as Qt knows, so in practice the fallback often means the primary screen. A user who keeps a window on the rightmost of three monitors and unplugs it would expect the window on the middle one, not on the leftmost.

Two side-by-side screens show it. Let A have a free area with x from 0 to 1919 and y from 0 to 1039, let B have x from 1920 to 3839 and the same y range, and let the window's own screen be A. The saved rectangle is 800 by 600 at (4000, 100), which was on a third monitor. Both intersections are empty, so the present lines choose A. With a distance measure, the gap to A is 4000 - 1919 = 2081 and the gap to B is 4000 - 3839 = 161, so B is chosen.

The same fallback applies with no monitor missing, because the intersection uses the free area without panels. If B has a panel below y = 1039, a rectangle of the same size at (2000, 1045) does not overlap B's free area, although its top left corner is on B. Today it goes to A. The new measure gives A a gap of 81 across plus 6 down, 87 in total, and gives B only 6, so the window stays on its monitor.

I measure the gap between the rectangle and the free area, not between their centres. Centres would make a large screen look far away even when its edge is right next to the rectangle. QGuiApplication::screenAt does not help either, because it answers for a single point and returns null exactly when that point is on no screen. The gap is the sum of the horizontal and vertical gaps. A squared Euclidean distance would be slightly more exact for diagonal layouts, but damaged settings can hold extreme coordinates, and squaring such differences could overflow even qint64. The sum is safe as long as the subtractions are done in qint64, which the helper does.

The window's own screen, or the primary one, still has a role: it is the starting value of nearest, together with its gap. Another screen replaces it only when its gap is strictly smaller, so a tie keeps the screen that is used today. A tie is possible, for example, when a tall rectangle lies beside two screens stacked one above the other. Starting from that screen also removes the need for an artificial maximum as the first distance.

A rectangle without a size needs separate care. A default QRect has its left edge at 0 and its right edge at -1, so a distance computed from it would treat the origin as a wanted place. The comparison therefore requires geometry.isValid(), and nearest otherwise keeps its starting value, which is the screen chosen today. The overlap rule itself does not change: nearest is used only when best is null, so any rectangle that shares some area with a screen gets the same screen as before.

If there is no screen at all, the starting value is null, the loop has nothing to visit, and the existing check still returns the geometry unchanged. With a single screen, nearest can only be that screen, so the result cannot differ from today's. The signature is the same and callers need no adjustment. The header's description, which speaks of the screen the window is mostly on, remains true for overlapping rectangles.

A test should use two screens, which probably requires a platform plugin configured with more than one, and should skip itself otherwise. It should pin down that a rectangle beyond the far edge of the second screen ends up on that screen while the window's own screen is the first. It should also check that an empty QRect stays with the window's own screen, and that a rectangle overlapping the first screen slightly and the second mostly still goes to the second.

@@ -28,23 +28,49 @@
     return QMargins(border, title, border, border);
 }
 
+// How many pixels the spans first..last and otherFirst..otherLast lie apart, 0 when they
+// overlap. Counted in 64 bits, as damaged settings may hold any coordinates.
+qint64 SpanGap(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({qint64(0), qint64(otherFirst) - last, qint64(first) - otherLast});
+}
+
+// How far the rectangle lies from the screen's free area: the gap across plus the gap down.
+qint64 ScreenGap(const QScreen& screen, const QRect& geometry)
+{
+    const QRect free = screen.availableGeometry();
+    return SpanGap(free.left(), free.right(), geometry.left(), geometry.right())
+           + SpanGap(free.top(), free.bottom(), geometry.top(), geometry.bottom());
+}
+
 } // namespace
 
 QRect FitOnScreen(const QWidget& window, const QRect& geometry)
 {
-    // The screen the rectangle mostly lies on, else the window's own, else the primary one.
+    // The screen the rectangle mostly lies on. One that meets no screen's free area (its
+    // screen is gone, or it lies under a panel) goes to the nearest screen. The search for
+    // that starts from the window's own screen, else the primary one, which so wins a tie
+    // and also takes a rectangle without a size, as that tells of no place.
     QScreen* best = nullptr;
     qint64 bestArea = 0;
+    QScreen* nearest =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    qint64 nearestGap = nearest != nullptr ? ScreenGap(*nearest, geometry) : 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect common = screen->availableGeometry().intersected(geometry);
         const qint64 area = qint64(common.width()) * common.height();
+        const qint64 gap = ScreenGap(*screen, geometry);
+        if (geometry.isValid() && gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
         if (area > bestArea) {
             best = screen;
             bestArea = area;
         }
     }
     if (best == nullptr) {
-        best = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+        best = nearest;
     }
     if (best == nullptr) {
         return geometry;
